When the browser ends without an error but leaves no screenshot, PDF or DOM, the failure says only that none came out. Whatever the browser wrote to standard error about it is lost, unless it was console output, so whoever reads a failed rendering test has to rerun the browser by hand to learn the cause. These three failures should also quote the end of the browser's own messages, up to 500 characters and without the console lines, which are returned already. When there are no such messages, the failure text should stay as it is today.

The loop in run goes through standard error line by line and pushes a line into result.console when it contains ":CONSOLE". A line without that marker is looked at and then dropped. The three callers afterwards set a fixed text such as "no screenshot came out" when r.failure is empty and the output is absent. At that point the browser's explanation, if it gave one, is already out of reach, because BrowserRun carries only the failure, the DOM and the console messages.

Suppose the browser reports success, writes no PNG, and leaves three lines on standard error: "[1:ERROR:bus] no bus", "[1:INFO:CONSOLE(12)] ready" and "[1:ERROR:shot] write failed". Today result.console gets the second line and the failure is "no screenshot came out". With the change, result.console is the same, and the failure reads "no screenshot came out: " followed by the first and third lines with a newline between them. The third line is the one that a reader needs.

The remaining lines have to travel from run to its callers. A new field in BrowserRun would do it, but that struct is public and the tests have no use for the raw text once it is in the failure. I also considered letting run decide whether the output is there, but two callers look for a file and dump_dom looks at r.dom, so run would need a callback for a check that is one condition in each caller. A string reference passed to run is smaller, and it leaves each check where it stands.

The wording and the quoting belong in one helper, missing_output, since the three texts differ only in the noun. It builds "no screenshot came out", "no PDF came out" and "no DOM came out" exactly as they read now, and returns that text alone when there are no messages. A quiet browser therefore gives the same failure as before, with no dangling colon.

I quote the end of the messages and not the beginning. The browser saves its output after it has loaded the page, so a complaint about saving probably comes late, while startup noise comes first. With 800 characters of messages, the quote starts at offset 300 and runs to the end; with 500 or fewer, everything is quoted. The cut may fall inside a line, which is acceptable in a diagnostic.

Console lines stay out of the quote because the caller already has them in result.console, and a chatty page could otherwise use up the 500 characters. Empty lines are skipped as well, and the newline goes between messages, so the text never ends with a stray one. One limit follows from splitting on lines: if a page logs a text that itself contains a newline, its later lines lack the ":CONSOLE" marker and count as browser messages. They are dropped today, so quoting them loses nothing, and result.console does not change.

The condition r.failure.empty() stays in all three callers, so a failure that run sets itself is still kept as it is. The signatures of screenshot, print_to_pdf and dump_dom do not change, so the plot and report tests that call them compile as before. Those tests probably only check that the failure is empty. A test that compares the whole missing-output text would notice the difference when the browser has written messages, and that still has to be checked. The comment at the head of the file should also say where the other standard-error lines go.

A test does not need a real browser, because the chromium argument is just the program to run. A small executable script that writes chosen lines to standard error, exits with 0 and creates no file is enough. It should pin down that the failure contains the ordinary line and not the console line, that the console line is still in console, that a silent script gives the bare text, and that long messages are cut to their last 500 characters.

@@ -1,9 +1,10 @@
 /*
  * Runs a headless Chromium child process for the rendering tests. Each of screenshot, print_to_pdf
  * and dump_dom calls run, which passes fixed flags, then the caller's flags, then the URL. run
- * keeps the standard-error lines that carry console output and takes standard output as the DOM;
- * each caller then adds its own failure when its output is missing. find_chromium searches PATH,
- * and pdf_pages and png_size read results back from the output bytes.
+ * keeps the standard-error lines that carry console output, hands the other lines to its caller
+ * and takes standard output as the DOM; each caller then adds its own failure, quoting those other
+ * lines, when its output is missing. find_chromium searches PATH, and pdf_pages and png_size read
+ * results back from the output bytes.
  */
 #include "tools/support/browser.h"
 
@@ -19,10 +20,24 @@
 
 namespace fs = std::filesystem;
 
+// The failure of a run that reported success but left no `what`. It quotes the last 500 characters
+// of `messages`, because the browser saves its output after everything else.
+std::string missing_output(const std::string& what,
+                           const std::string& messages) {
+  constexpr std::size_t kQuoted = 500;
+  const std::string failure = "no " + what + " came out";
+  if (messages.empty()) return failure;
+  const std::size_t from =
+      messages.size() > kQuoted ? messages.size() - kQuoted : 0;
+  return failure + ": " + messages.substr(from);
+}
+
 // The working directory is the profile's parent, and the URL goes last so that every flag in
-// `extra` comes before it.
+// `extra` comes before it. The standard-error lines without console output are added to
+// `messages`, separated by newlines.
 BrowserRun run(const std::string& chromium, const std::string& url,
-               const fs::path& profile, std::vector<std::string> extra) {
+               const fs::path& profile, std::vector<std::string> extra,
+               std::string& messages) {
   ChildSetup options;
   options.cwd = profile.parent_path();
   options.argv = {"--headless", "--no-sandbox", "--disable-gpu",
@@ -43,8 +58,12 @@
   while (start < r.err.size()) {
     const std::size_t end = std::min(r.err.find('\n', start), r.err.size());
     const std::string line = r.err.substr(start, end - start);
-    if (line.find(":CONSOLE") != std::string::npos)
+    if (line.find(":CONSOLE") != std::string::npos) {
       result.console.push_back(line);
+    } else if (!line.empty()) {
+      if (!messages.empty()) messages += '\n';
+      messages += line;
+    }
     start = end + 1;
   }
   result.dom = r.out;
@@ -81,23 +100,28 @@
 BrowserRun screenshot(const std::string& chromium, const std::string& url,
                       const fs::path& png, int width, int height,
                       const fs::path& profile) {
+  std::string messages;
   BrowserRun r = run(chromium, url, profile,
                      {"--screenshot=" + png.string(),
                       "--window-size=" + std::to_string(width) + "," +
-                          std::to_string(height)});
+                          std::to_string(height)},
+                     messages);
   // A failure from the run is kept; the missing-file message is added only when the browser
   // reported success.
   if (r.failure.empty() && !fs::exists(png))
-    r.failure = "no screenshot came out";
+    r.failure = missing_output("screenshot", messages);
   return r;
 }
 
 BrowserRun print_to_pdf(const std::string& chromium, const std::string& url,
                         const fs::path& pdf, const fs::path& profile) {
+  std::string messages;
   BrowserRun r =
       run(chromium, url, profile,
-          {"--print-to-pdf=" + pdf.string(), "--no-pdf-header-footer"});
-  if (r.failure.empty() && !fs::exists(pdf)) r.failure = "no PDF came out";
+          {"--print-to-pdf=" + pdf.string(), "--no-pdf-header-footer"},
+          messages);
+  if (r.failure.empty() && !fs::exists(pdf))
+    r.failure = missing_output("PDF", messages);
   return r;
 }
 
@@ -117,8 +141,10 @@
 
 BrowserRun dump_dom(const std::string& chromium, const std::string& url,
                     const fs::path& profile) {
-  BrowserRun r = run(chromium, url, profile, {"--dump-dom"});
-  if (r.failure.empty() && r.dom.empty()) r.failure = "no DOM came out";
+  std::string messages;
+  BrowserRun r = run(chromium, url, profile, {"--dump-dom"}, messages);
+  if (r.failure.empty() && r.dom.empty())
+    r.failure = missing_output("DOM", messages);
   return r;
 }
 
